Simplify `storedZlib`. It shifts out the low-byte-first length and its complement by hand, and computes the Adler-32 inline between the block loop and the trailer, whereas the PNG chunk code leaves its checksum and byte order to small helpers. The function should read as a description of the stream's layout, so that it is easier to check. The generated bytes must stay exactly the same.

`storedZlib` currently does three jobs at once. It lays out stored blocks, it splits 16-bit numbers into bytes, and it computes a checksum. The byte splitting appears twice in a row: one pair of `push_back` calls for `length`, and an identical pair for `~length`. After the loop, the Adler-32 accumulators `a` and `b` sit in the function body only to be combined in the final `appendBigEndian` call. The chunk code just above is tidier, because it calls `canvasCrc` for the checksum and `appendBigEndian` for the byte order.

I want the zlib side to follow the same pattern. A small `appendLittleEndian` takes a `uint16_t` and pushes the low byte, then the high byte. A `canvasAdler` takes the uncompressed bytes and returns the combined 32-bit value. Adding a byte-order switch to `appendBigEndian` would be another way, but that function writes a 32-bit value, so it would need a width as well as an order. Two plainly named functions are easier to read at the call site. `canvasAdler` can return its finished value, because Adler-32 has no final inversion like the one `appendChunk` applies to the result of `canvasCrc`.

The part that needs care is the complement. `length` is a `size_t`, so `~length` has all its upper bits set. The present lines keep only bits 0 to 15 of it through their `uint8_t` casts. Casting `~length` to `uint16_t` before the call keeps exactly those bits, so nothing from the upper half can leak in. Both versions write just two bytes of `length`, so both depend equally on the block size fitting in 16 bits.

For a `length` of 257, the present lines push 01 01 and then FE FE. The new calls pass 0x0101 and 0xFEFE, which give the same four bytes. For 65535, both versions give FF FF 00 00. The checksum keeps its arithmetic, including the modulo 65521 at every step. For the bytes 1 and 2, `a` goes from 1 to 2 to 4 and `b` from 0 to 2 to 6, so the result is 0x00060004 before and after. Empty input leaves `a` at 1 and `b` at 0, so the trailer is still 00 00 00 01.

The comment giving the example of 257 stays true and stays where it is. The one about the Adler-32 covers two facts, so I split it: what the checksum runs over belongs with `canvasAdler`, and the remark that it is stored big-endian, unlike the block lengths, stays beside the `appendBigEndian` call. The useful check is to compare the program's output byte for byte before and after, because a wrong complement or checksum would alter the stream. The helpers are probably best left without separate tests, since they are local to this small generator.

@@ -53,6 +53,25 @@
         appendBigEndian(png, canvasCrc(typed.data(), typed.size()) ^ 0xffffffffu);
     }
 
+    // Low byte first, the order of the lengths in a stored deflate block.
+    void appendLittleEndian(std::vector<uint8_t>& out, uint16_t value)
+    {
+        out.push_back((uint8_t) value);
+        out.push_back((uint8_t) (value >> 8));
+    }
+
+    // Adler-32, the checksum that closes a zlib stream, taken over the uncompressed bytes.
+    uint32_t canvasAdler(const std::vector<uint8_t>& bytes)
+    {
+        uint32_t a = 1, b = 0;
+        for (uint8_t byte : bytes)
+        {
+            a = (a + byte) % 65521u;
+            b = (b + a) % 65521u;
+        }
+        return (b << 16) | a;
+    }
+
     // A zlib stream of stored (uncompressed) blocks.
     std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw)
     {
@@ -67,22 +86,14 @@
             const bool last = offset + length == raw.size();
             out.push_back(last ? 1 : 0);
             // Length and its complement go low byte first: 257 is written as 01 01 FE FE.
-            out.push_back((uint8_t) length);
-            out.push_back((uint8_t) (length >> 8));
-            out.push_back((uint8_t) ~length);
-            out.push_back((uint8_t) (~length >> 8));
+            appendLittleEndian(out, (uint16_t) length);
+            appendLittleEndian(out, (uint16_t) ~length);
             out.insert(out.end(), raw.begin() + (long) offset, raw.begin() + (long) (offset + length));
             offset += length;
         } while (offset < raw.size());
 
-        // Adler-32 of the uncompressed bytes, stored big-endian, unlike the block lengths.
-        uint32_t a = 1, b = 0;
-        for (uint8_t byte : raw)
-        {
-            a = (a + byte) % 65521u;
-            b = (b + a) % 65521u;
-        }
-        appendBigEndian(out, (b << 16) | a);
+        // The checksum is stored big-endian, unlike the block lengths.
+        appendBigEndian(out, canvasAdler(raw));
         return out;
     }
 
